The number conversion tests leave parts of the documented rules unchecked. `NumberOf`, the plain reading of a numeric text that other conversions build on, has no test of its own. Rounding ties are checked for positive numbers only, and overflow of the 16-bit range only at the upper end. Please cover direct readings by `NumberOf`, negative ties and the lower end of the range, how the readers differ on exponents, and both answers of `EqualsZero` for the number kinds. A wrong sign rule or bound could otherwise slip through. Existing checks stay, and the conversions themselves do not change.

The conversions form a small chain. `RoundedInt16` is documented as `NumberOf` rounded half to even and limited to the 16-bit range. `Int16OrZero` builds on that, and `EqualsZero` reads texts, decimals and currency by the `NumberOf` rule. Yet the tests call only the derived functions. If `NumberOf` itself goes wrong, the failure shows up only indirectly, and some mistakes do not show up at all, because rounding and the range limit hide them.

So I want a test that calls `NumberOf` directly and pins down what the derived functions cannot show. The first point is that the fraction survives: "-2.5" must give -2.5, and "0.25" must give 0.25. The second is that this function has no 16-bit range: "32768" must give 32768, although `RoundedInt16` has no value for it. The refusals belong there as well, namely empty and blank text, words, trailing words, a lone dot and an exponent.

The second gap is the sign. The ties next to the place I extend in the `RoundedInt16` table are "2.5" and "3.5", both positive. A rounding that sends negative ties away from zero would still pass them. With "-2.5" such a rounding gives -3, and nothing in the present table notices. With the new entry the expected value is -2, so the same mistake fails. "-3.5" must give -4, which rules out the opposite error of simply dropping the fraction.

The range has a similar blind spot. Its two ends are not mirror images under half to even. At the top, "32767.5" lies between 32767 and 32768. The even neighbour is 32768, which does not fit, so `RoundedInt16` gives no value. At the bottom, "-32768.5" lies between -32769 and -32768. The even neighbour is -32768, which still fits, so that text is a valid input. Code that compared the unrounded number with the limits would wrongly reject it, and the present table would stay silent. I place "-32768.6" next to it, because it rounds to -32769 and must give no value.

For `Int16OrZero`, the present overflow check uses "32767.5" and expects `BadInput`. I keep it and follow it with the negative side. "-0.5", "-2.5", "-3.5" and "-32768.5" go through a short loop in the same form as the existing one, while "-32768.6" and "-32769" must throw `BadInput`. Repeating the boundary here is worthwhile although `RoundedInt16` covers it too: this function has to tell overflow from text that is not numeric, and `RoundedInt16` reports both as `nullopt`. A slip in that distinction would silently pass 0 to a procedure instead of refusing the number.

Exponents are where the readers really differ. `NumberOf` and the 16-bit functions built on it do not read them, while `StrictDouble` and `WholeInt16` do. The same text "1e3" therefore gives 0 from `Int16OrZero` and 1000 from `WholeInt16`. That looks like a mistake to someone reading the handlers for the first time, so I want both expectations stated, with a comment beside each. Otherwise somebody may well unify the two rules later and change what a handler accepts.

The `StrictDouble` table has one exponent so far, "1e3", which is positive in both the number and the exponent. I extend it with "-1e3" for -1000 and "25e-1" for 2.5. I also include "70000" to show that this reader has no 16-bit limit. I choose values that a double holds exactly, so plain `EXPECT_EQ` remains right and no tolerance is needed.

`WholeInt16` then decides on the number and not on how it is spelled. "25e-1" contains no dot but is the fraction 2.5, so it must be refused, whereas "1e3" is whole and accepted. "1e5" is whole but too large. For the two out-of-range texts, "-32769" and "1e5", I expect `BadInput`, as the existing check for "32768" does. For the fraction I expect `std::invalid_argument`, which is the type that the comment just above already promises. `BadInput` derives from it, so this expectation holds whichever of the two is thrown, and I do not tighten it here.

In the `EqualsZero` table, `decimal` appears only with a zero and `currency` only with a non-zero amount. A branch that always gave one answer for such a kind would pass. I give the number kinds their missing counterpart, for example `Value::decimal("0.01")` as not zero and `Value::currency("0.0000")` as zero. Two more rows matter for other reasons. A `Value()` that was never assigned is not zero, just as Null is not. The text "0e5" is zero as arithmetic but not as `NumberOf` text, so it must give false.

I considered one shared table that runs each text through all the readers. It would show the differences side by side, but the readers report failure in different ways: one gives `nullopt`, one gives 0, and others throw. The table would need several expectation columns and branches in the loop, and a failure would be harder to read. Keeping the cases in each function's own test fits the present layout better.

No new include is needed, since the cases use `std::optional`, `std::vector`, `std::pair` and `std::string`, which the existing tests use already. The main risk is an expectation that the implementation does not meet, so I take each one from the documented rule or from a neighbouring check. I leave out spellings whose treatment is not clearly settled, such as a leading dot in `NumberOf`.

@@ -11,6 +11,31 @@
 
 namespace talwen {
 namespace {
+
+// The plain reading that RoundedInt16, Int16OrZero and EqualsZero build on. It keeps the fraction
+// and has no 16-bit range, so 32768 is read here although RoundedInt16 has no value for it.
+TEST(NumberOf, ReadsPlainNumericTextWithoutRoundingOrRange) {
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"3", 3},
+      {" 12 ", 12},
+      {"+7", 7},
+      {"-2.5", -2.5},
+      {"0.25", 0.25},
+      {"32768", 32768},
+      {"-70000", -70000},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"5 copies", std::nullopt},
+      {"1e3", std::nullopt},
+      {".", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(c.text), c.expected) << "'" << c.text << "'";
+}
 
 // Text is trimmed and may carry a sign. Fractions round half to even (2.5 gives 2, 3.5 gives 4).
 // Anything outside -32768..32767, an exponent, trailing words, or no digits gives no value.
@@ -26,9 +51,17 @@
       {"2.5", 2},
       {"3.5", 4},
       {"0.4", 0},
+      {"-0.5", 0},
+      {"-2.5", -2},
+      {"-3.5", -4},
       {"32767", 32767},
+      {"32767.4", 32767},
       {"-32768", -32768},
+      {"-32768.5", -32768},
       {"32768", std::nullopt},
+      {"32767.5", std::nullopt},
+      {"-32768.6", std::nullopt},
+      {"-32769", std::nullopt},
       {"70000", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
@@ -56,13 +89,26 @@
   // 32767.5 rounds to even, which is 32768 and lies outside the range. Overflow throws BadInput,
   // unlike text that is not a number.
   EXPECT_THROW(Int16OrZero("so_line", "32767.5"), BadInput);
+  // Negative ties go to the even neighbour too. The lower end is therefore no mirror image of the
+  // upper one: -32768.5 gives -32768, which still fits, while -32768.6 overflows.
+  const std::vector<std::pair<std::string, int>> negatives = {
+      {"-0.5", 0}, {"-2.5", -2}, {"-3.5", -4}, {"-32768.5", -32768}};
+  for (const auto& [text, expected] : negatives) {
+    EXPECT_EQ(Int16OrZero("so_line", text), Value::int16(static_cast<int16_t>(expected)))
+        << "'" << text << "'";
+  }
+  EXPECT_THROW(Int16OrZero("so_line", "-32768.6"), BadInput);
+  EXPECT_THROW(Int16OrZero("so_line", "-32769"), BadInput);
+  // Text with an exponent does not count as a number here, so 1e3 gives 0 and not 1000.
+  EXPECT_EQ(Int16OrZero("so_line", "1e3"), Value::int16(0));
 }
 
 TEST(StrictDouble, ReadsNumbersWithExponentsAndRefusesTheRest) {
   // Unlike the 16-bit readers, exponents are accepted, and a lone leading or trailing dot beside
   // digits is allowed.
   const std::vector<std::pair<std::string, double>> numbers = {
-      {"7", 7}, {" -2.5 ", -2.5}, {"+.5", 0.5}, {"1e3", 1000}, {"12.", 12}};
+      {"7", 7},    {" -2.5 ", -2.5}, {"+.5", 0.5},   {"1e3", 1000},
+      {"12.", 12}, {"-1e3", -1000},  {"25e-1", 2.5}, {"70000", 70000}};
   for (const auto& [text, expected] : numbers) {
     EXPECT_EQ(StrictDouble(text), expected) << "'" << text << "'";
   }
@@ -83,6 +129,13 @@
   // A fraction or empty text throws std::invalid_argument, but a whole number out of range throws
   // BadInput.
   EXPECT_THROW(WholeInt16("32768"), BadInput);
+  EXPECT_THROW(WholeInt16("-32769"), BadInput);
+  EXPECT_EQ(WholeInt16("32767"), 32767);
+  // The number decides, not its spelling: 1e3 is the whole number 1000, 25e-1 is the fraction 2.5,
+  // and 1e5 is whole but out of range.
+  EXPECT_EQ(WholeInt16("1e3"), 1000);
+  EXPECT_THROW(WholeInt16("25e-1"), std::invalid_argument);
+  EXPECT_THROW(WholeInt16("1e5"), BadInput);
 }
 
 TEST(EqualsZero, ComparesAsANumber) {
@@ -98,6 +151,11 @@
       {Value::text(""), false},        {Value::text("zero"), false},
       {Value::decimal("0.000"), true}, {Value::currency("1.0000"), false},
       {Value::null(), false},          {Value::date(DateTime{}), false},
+      {Value(), false},                {Value::text("0e5"), false},
+      {Value::int16(0), true},         {Value::int32(7), false},
+      {Value::int64(-1), false},       {Value::real(-0.25), false},
+      {Value::single(0.0F), true},     {Value::text("1"), false},
+      {Value::decimal("0.01"), false}, {Value::currency("0.0000"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualsZero(c.value), c.zero) << c.value.to_text();
 }
